Tighten the bookmark organizer test, because some of its cases pass when the organizer is broken. The cancel and Esc checks hold even if the window never opens or its buttons do nothing. The shared case for moving past either end passes if both moves wrap around. No case shows the Del button removing a row, or that the organizer keeps the user's order until Sort is chosen. Each of these faults should make the test fail, so that a regression is noticed. The program's behaviour is not in question, and every existing expectation should still hold.

The organizer test puts a function in `ctx->RunModal`, clicks `OrganizeBookmarksItem` and compares the bookmark list with an expected one. That works when the expected list differs from the starting list, because only a working dialog can produce the difference. It is weak when the expected list equals the starting list, because a dialog that does nothing produces the same result.

The case "cancel after deleting" shows this. It starts from "/b", "", "/c", "/d" and expects exactly those four entries afterwards. If the menu item stopped opening the organizer, the callback would not run, none of the expectations inside it would be evaluated, and the final comparison would still hold. The case would then report that Cancel works, although nothing was cancelled.

The Esc block has the same hole. It sets "/b", "/c", clears the list in the dialog, presses Esc and expects "/b", "/c". The preset `QDialog::Accepted` guards against Esc failing to close the window, but that guard sits inside the function that may never be called. It also relies on `ClearAllClick` having emptied the working copy, and the block does not check that.

So I want every organizer run in this test to prove that it took place. A local helper, `organizeOnce`, installs the function, clicks the item and expects a count of exactly one. The counter is a variable of the test, not of the helper, because `RunModal` keeps the installed function after the helper returns, and a reference to a dead local would be a trap for later code. For the same reason the function is moved into the installed lambda.

I considered adding a flag to each callback instead. That would repeat the same two lines at every run, and the next person to add a run could easily forget them. Counting in one place covers the table loop, the Esc block and the sorting part alike. Exactly one is also stricter than at least one, since a second modal run after a single click would be a fault too.

Proving that the window opened is not enough for the cancel cases, because the edits must also have happened before they were thrown away. `Lines()` returns the working copy, so I check it between the edits. After row 0 is deleted from "/b", "/c", "/d", it must hold "/c", "/d", and after `ClearAllClick` it must be empty. Only then does an unchanged bookmark list mean that Cancel discarded something. A second cancelled case does the same for a move, where the working copy reads "/b", "/d", "/c" and the bookmarks keep their order and their gap.

The case "up on the first, down on the last" has a subtler fault, because two wrong moves can cancel each other. Suppose both buttons wrapped around. Selecting row 0 and pressing Up would turn "/b", "/c", "/d" into "/c", "/d", "/b". Selecting row 2 would then pick "/b", and Down would wrap it back to the top, giving "/b", "/c", "/d". That is the list the present case expects, so it passes.

With one case per end, the same fault is caught. The Up case would end with "/c", "/d", "/b", "" against an expected "/b", "/c", "/d", "", and it would fail under its own name. The Down case would end with "/d", "/b", "/c", "" and fail as well. Checking `Lines()` between the two moves would also work, but separate cases say directly which end is broken.

The "down" case checks only the stored order, while "up" also checks that the current row follows the moved entry. A user who presses Down twice expects the same bookmark to move twice, so the row matters equally in both directions. Moving row 0 down must leave row 1 current. `TFavouritesFrm` declares a single `MoveSelected(int by)`, which probably serves both buttons, so I expect the symmetric check to hold.

The Del button is called in two places, and neither shows that it removes anything. In "no selection" it must do nothing, and in the cancel case its effect is hidden by `ClearAllClick` and then by Cancel. The Delete key has its own case, but a button handler can break while the key still works. A "delete button" case on row 1 expects "/b", "/d", "", "", the same outcome as the key.

Sorting has a gap at the start. The table's list is already in alphabetical order, and the sorting part begins with "/b", "/A", "/c" but calls `SortClick` at once. An organizer that always sorted would therefore reach the expected "/A", "/b", "/c" without the click meaning anything. I add a showing before Sort is ever pressed, where `Sorted()` is false and both the working copy and the stored bookmarks keep "/b", "/A", "/c". This has to come first, because the class states that the mode stays on for the rest of the run once it is switched on.

After the click I check `Sorted()` and the working copy directly, so a failure points at the dialog and not at the storing of its result. For the later showing of "/z", "/y", "/X" I check that the dialog presents "/X", "/y", "/z" without a click. I run that showing twice, first cancelled and then accepted. After the cancelled run the bookmarks must still read "/z", "/y", "/X", because a sort applied on opening is still only a change to the working copy. After OK they read "/X", "/y", "/z", as the present check already demands.

These expectations rest on what the program already promises. `OrganizeBookmarks` fills the window from the non-empty entries and leaves the list untouched after Cancel, and `SetLines` sorts while the sorted mode is on. The callbacks passed to `Organize` probably run while the dialog is shown and before its result is returned, which is what the existing check of `Lines()` in the loop depends on too. I use non-fatal expectations inside the callbacks, because the Esc function returns an `int` and a fatal assertion would not compile there.

Nothing outside this test needs to change. Every starting list and every expected result that the test has today is kept, including the final comparison after Esc. In the Esc block I also state outright that the window closed, so that a failure there names its cause instead of appearing only as an emptied bookmark list.

@@ -226,6 +226,18 @@
     frm->RefreshBookmarksMenu();
   };
   auto bookmarks = [&](size_t n) { return std::vector<std::string>(frm->BookmarkList.begin(), frm->BookmarkList.begin() + n); };
+  // Chooses the organizer's menu item with `run` in place of the modal run, which must happen exactly
+  // once: a window that never came up would leave the bookmarks as they are, just as Cancel does.
+  int shown = 0;
+  auto organizeOnce = [&](std::function<int(QDialog&)> run) {
+    shown = 0;
+    ctx->RunModal = [&shown, run = std::move(run)](QDialog& d) {
+      ++shown;
+      return run(d);
+    };
+    Click("OrganizeBookmarksItem");
+    EXPECT_EQ(shown, 1);
+  };
   struct TCase {
     const char* name;
     std::function<void(app::TFavouritesFrm&)> act;
@@ -238,9 +250,16 @@
   const TCase cases[] = {
       {"up", [](auto& f) { Select(f, 2); f.UpClick(); EXPECT_EQ(f.FavouritesList->currentRow(), 1); },
        QDialog::Accepted, {"/b", "/d", "/c", ""}},
-      {"down", [](auto& f) { Select(f, 0); f.DownClick(); }, QDialog::Accepted, {"/c", "/b", "/d", ""}},
-      {"up on the first, down on the last", [](auto& f) { Select(f, 0); f.UpClick(); Select(f, 2); f.DownClick(); },
+      {"down", [](auto& f) { Select(f, 0); f.DownClick(); EXPECT_EQ(f.FavouritesList->currentRow(), 1); },
+       QDialog::Accepted, {"/c", "/b", "/d", ""}},
+      // One case per end: in a shared case, a move that wraps around at the top would be undone by one
+      // that wraps around at the bottom.
+      {"up on the first", [](auto& f) { Select(f, 0); f.UpClick(); },
        QDialog::Accepted, {"/b", "/c", "/d", ""}},
+      {"down on the last", [](auto& f) { Select(f, 2); f.DownClick(); },
+       QDialog::Accepted, {"/b", "/c", "/d", ""}},
+      {"delete button", [](auto& f) { Select(f, 1); f.DelClick(); },
+       QDialog::Accepted, {"/b", "/d", "", ""}},
       {"no selection", [](auto& f) { f.FavouritesList->clearSelection(); f.DelClick(); f.UpClick(); },
        QDialog::Accepted, {"/b", "/c", "/d", ""}},
       {"delete key", [](auto& f) {
@@ -249,17 +268,27 @@
          QTest::keyClick(f.FavouritesList, Qt::Key_Delete);
        }, QDialog::Accepted, {"/b", "/d", "", ""}},
       {"clear", [](auto& f) { f.ClearAllClick(); }, QDialog::Accepted, {"", "", "", ""}},
-      {"cancel after deleting", [](auto& f) { Select(f, 0); f.DelClick(); f.ClearAllClick(); }, QDialog::Rejected,
-       {"/b", "", "/c", "/d"}},
+      // The cancelled edits are checked in the window first, so that there is something for Cancel to drop.
+      {"cancel after moving", [](auto& f) {
+         Select(f, 2);
+         f.UpClick();
+         EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/b", "/d", "/c"}));
+       }, QDialog::Rejected, {"/b", "", "/c", "/d"}},
+      {"cancel after deleting", [](auto& f) {
+         Select(f, 0);
+         f.DelClick();
+         EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/c", "/d"}));
+         f.ClearAllClick();
+         EXPECT_EQ(f.Lines(), std::vector<std::string>());
+       }, QDialog::Rejected, {"/b", "", "/c", "/d"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     set({"/b", "", "/c", "/d"});
-    ctx->RunModal = Organize([&](app::TFavouritesFrm& f) {
+    organizeOnce(Organize([&](app::TFavouritesFrm& f) {
       EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/b", "/c", "/d"}));
       c.act(f);
-    }, c.result);
-    Click("OrganizeBookmarksItem");
+    }, c.result));
     EXPECT_EQ(bookmarks(4), c.after);
     // The first menu item is visible only while the first slot holds a path.
     EXPECT_EQ(frm->Item("Fav1Item")->isVisible(), !c.after[0].empty());
@@ -269,29 +298,46 @@
   set({"/b", "/c"});
   // The result is preset to Accepted. If Esc did not close the dialog, Accepted would be returned
   // and the cleared list stored, so the check below would fail.
-  ctx->RunModal = [](QDialog& d) {
+  organizeOnce([](QDialog& d) {
     auto& f = static_cast<app::TFavouritesFrm&>(d);
     d.setResult(QDialog::Accepted);
     d.show();
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/b", "/c"}));
     f.ClearAllClick();
+    EXPECT_EQ(f.Lines(), std::vector<std::string>());
     QTest::keyClick(f.FavouritesList, Qt::Key_Escape);
     const bool closed = !d.isVisible();
+    EXPECT_TRUE(closed);
     d.hide();
     return closed ? d.result() : int(QDialog::Accepted);
-  };
-  Click("OrganizeBookmarksItem");
+  });
   EXPECT_EQ(bookmarks(2), (std::vector<std::string>{"/b", "/c"}));
 
+  // Until Sort is chosen the user's order stays, in the window and after OK.
+  set({"/b", "/A", "/c"});
+  organizeOnce(Organize([](auto& f) {
+    EXPECT_FALSE(f.Sorted());
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/b", "/A", "/c"}));
+  }));
+  EXPECT_EQ(bookmarks(3), (std::vector<std::string>{"/b", "/A", "/c"}));
+
   // Sorted once, sorted at every later showing; OK stores that order.
-  set({"/b", "/A", "/c"});
-  // After one Sort and OK, the next showing sorts /z,/y,/X without a click, so the sort choice
-  // persists between showings.
-  ctx->RunModal = Organize([](auto& f) { f.SortClick(); });
-  Click("OrganizeBookmarksItem");
+  organizeOnce(Organize([](auto& f) {
+    f.SortClick();
+    EXPECT_TRUE(f.Sorted());
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/A", "/b", "/c"}));
+  }));
   EXPECT_EQ(bookmarks(3), (std::vector<std::string>{"/A", "/b", "/c"}));
+  // After one Sort and OK, the next showings sort /z,/y,/X without a click, so the sort choice
+  // persists between showings. Cancel drops that order like any other edit.
   set({"/z", "/y", "/X"});
-  ctx->RunModal = Organize([](auto&) {});
-  Click("OrganizeBookmarksItem");
+  auto sortedAlready = [](app::TFavouritesFrm& f) {
+    EXPECT_TRUE(f.Sorted());
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/X", "/y", "/z"}));
+  };
+  organizeOnce(Organize(sortedAlready, QDialog::Rejected));
+  EXPECT_EQ(bookmarks(3), (std::vector<std::string>{"/z", "/y", "/X"}));
+  organizeOnce(Organize(sortedAlready));
   EXPECT_EQ(bookmarks(3), (std::vector<std::string>{"/X", "/y", "/z"}));
   EXPECT_EQ(ctx->FavouritesFrm().size(), QSize(572, 449));
 }
